The table lookup test creates its GL textures, framebuffer and vertex array by hand and deletes them in a block near its end. If the framebuffer status assertion fails, the test returns before that block, so the textures and the framebuffer stay behind, still bound, in a context that the tests of the suite share. The helper that uploads a table also relies on a comment to tell its caller to delete the result. These objects should be released however the test ends, with ownership evident from the code. What is drawn and compared must stay the same.

The table lookup test handles GL objects in the plain C manner. It declares target, framebuffer and vertexArray as GLuint variables set to 0, fills them with the glGen functions at different points, and deletes them in a block after the pixels are read. The three table textures come from floatTexture as bare GLuint values, and the same block deletes them.

That block only runs when control reaches it. Between the creation of the objects and the block stands an ASSERT_EQ on glCheckFramebufferStatus, and a failing ASSERT_EQ returns from the test body at once. GL cannot know that the integers have gone out of scope, so the objects behind them survive until the context itself goes away.

This matters because GLContextTest creates one headless context per suite and keeps it current for all of the suite's tests. Its own comment says that the GL objects of a test must end before the suite. Whatever the lookup test leaves behind after a failure is therefore present, and partly still bound, when another test of the suite runs.

Take a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for the attachment. Under the present lines the assertion fails and the test returns with four textures alive, namely the three tables and target, plus one framebuffer that is still bound to GL_FRAMEBUFFER. The vertex array does not exist yet at that point, so vertexArray is still 0. With scope-bound ownership the same return destroys the framebuffer first, then target, then the three tables, and nothing of the five remains.

For the ordinary case, take GL_FRAMEBUFFER_COMPLETE. Today four textures, one framebuffer and one vertex array are deleted right after glReadPixels and the glGetError check. Afterwards the same six objects are deleted, but at the end of the test body, after the comparison loop. The comparison works on the copy in pixels, so it gets the same numbers either way, and the objects merely live a little longer.

The second weakness is in floatTexture. Its comment says that the caller has to delete the texture, but its return type is GLuint, which says nothing of the kind. A caller who skips the comment leaks a texture without any warning from the compiler. If the return value owns the texture, the obligation disappears and the comment can simply state who deletes it.

The clear C++ idiom here is a small class whose constructor generates the object and whose destructor deletes it. Three kinds are needed, and they differ only in the pair of GL functions they call, so one class template GLObject with a parameter for that pair covers them. The aliases GLTexture, GLFramebuffer and GLVertexArray keep the test body readable.

I first think of passing the GL functions themselves as template arguments, which would be shorter. GLEW, however, makes the functions beyond GL 1.1 available through function pointers that are filled in at run time, and the value of such a variable is not a constant expression. Small structs with static create and destroy functions avoid that problem, because the call by name is resolved inside the function body when it runs.

There are two simpler repairs that I reject. Turning the assertion into an EXPECT would let the test draw into an incomplete framebuffer and report follow-up failures that hide the cause. Repeating the delete calls in front of an early return would double the list and break again as soon as someone adds an object or another assertion. Tying each deletion to the declaration removes the list altogether.

Ownership needs care with copies. Two GLObject values with the same name would delete it twice, and the second call might hit an object that GL has since created under the reused name. Copying is therefore deleted, which also rules out assignment. A move constructor is necessary because floatTexture returns a named local variable. It takes the name and leaves 0 in the source, so moving from an object that holds 7 gives a new owner of 7 and a source holding 0. The delete functions silently ignore 0, so the emptied source does no harm. The array tables is initialised directly from the returned values and needs nothing more.

The order of destruction also has to be right. Locals are destroyed in reverse order of declaration, so if target is declared before framebuffer and framebuffer before vertexArray, the deletions happen as vertex array, framebuffer, target and then the tables. That is the same order of kinds as in the present block. All of them run inside the test body, while the fixture still holds its context, so the delete calls have a current context to act on.

On the early return, the framebuffer and the textures are deleted while they are bound. GL defines this case: deleting a bound object in the current context resets its binding to 0. On the normal path I keep the two explicit calls that bind vertex array 0 and framebuffer 0, so the state is restored before the comparison starts, just as today. The GLSLShaderProgram::unuse() call after them also stays. After an early return the program remains current, as it does now. GL only marks such a program for deletion and frees it once another program is used, so I leave that alone.

The remaining adjustments follow from the type. Calls that take a GLuint, such as glBindTexture, glBindFramebuffer, glFramebufferTexture2D and glBindVertexArray, get the name through id(). I prefer this accessor to an implicit conversion, since a conversion would allow an owner to be copied silently into a plain GLuint, whose address could then go to a glDelete function and bring back the double deletion. std::exchange comes from the utility header; std::pair is declared there too, so that header is probably included already, and this should be checked.

No check changes, and no new one is needed for the drawing: the completeness assertion, the glGetError expectation and the per-channel comparison keep their conditions. They pin down the part that could go wrong here, because a texture deleted too early would no longer supply table values to the lookups, and a framebuffer deleted too early could not be read back. A test for the failure path would have to provoke an incomplete framebuffer deliberately and then ask GL whether the names still exist. That seems out of proportion for a helper that consists of one call in its constructor and one in its destructor.

@@ -167,14 +167,57 @@
 }
 )glsl";
 
+// How GLObject makes and deletes each kind of object. GLEW keeps many GL functions in variables,
+// which cannot be template arguments, so they are called by name in here.
+struct TextureCalls
+{
+    static void create(GLuint* id) { glGenTextures(1, id); }
+    static void destroy(const GLuint* id) { glDeleteTextures(1, id); }
+};
+
+struct FramebufferCalls
+{
+    static void create(GLuint* id) { glGenFramebuffers(1, id); }
+    static void destroy(const GLuint* id) { glDeleteFramebuffers(1, id); }
+};
+
+struct VertexArrayCalls
+{
+    static void create(GLuint* id) { glGenVertexArrays(1, id); }
+    static void destroy(const GLuint* id) { glDeleteVertexArrays(1, id); }
+};
+
+// Owns one GL object for the length of a scope, so that a test which a failed ASSERT ends early
+// deletes it as well. Needs the context current at both ends; GL itself resets the binding of an
+// object that is deleted while bound.
+template <class Calls>
+class GLObject
+{
+public:
+    GLObject() { Calls::create(&name); }
+    ~GLObject() { Calls::destroy(&name); }
+    // Leaves 0 behind, which the delete functions of GL ignore.
+    GLObject(GLObject&& other) noexcept : name(std::exchange(other.name, 0u)) {}
+    GLObject(const GLObject&) = delete;
+    GLObject& operator=(const GLObject&) = delete;
+
+    GLuint id() const noexcept { return name; }
+
+private:
+    GLuint name = 0;
+};
+
+using GLTexture = GLObject<TextureCalls>;
+using GLFramebuffer = GLObject<FramebufferCalls>;
+using GLVertexArray = GLObject<VertexArrayCalls>;
+
 // Uploads a table as it lies in memory, so the format has to match its channels: three for the 3D
-// tables, four for the 2D one. The texture stays bound to the active unit, and the caller has to
-// delete it.
-GLuint floatTexture(GLenum target, const KELMIRO::utils::Texture<float>& table)
-{
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(target, id);
+// tables, four for the 2D one. The texture stays bound to the active unit until the returned owner
+// deletes it or another one is bound there.
+GLTexture floatTexture(GLenum target, const KELMIRO::utils::Texture<float>& table)
+{
+    GLTexture texture;
+    glBindTexture(target, texture.id());
     const auto w = static_cast<GLsizei>(table.width());
     const auto h = static_cast<GLsizei>(table.height());
     if (target == GL_TEXTURE_3D)
@@ -189,7 +232,7 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    return id;
+    return texture;
 }
 
 // One lookup together with the place in the table where it must arrive. The slice and weight are
@@ -282,14 +325,14 @@
     // The glUniform calls below write to the program in use, so this has to come before them.
     program.use();
 
-    const GLuint tables[3] = {floatTexture(GL_TEXTURE_3D, data.tableR), floatTexture(GL_TEXTURE_3D, data.tableT),
-                              floatTexture(GL_TEXTURE_2D, data.angleTable)};
+    const GLTexture tables[3] = {floatTexture(GL_TEXTURE_3D, data.tableR), floatTexture(GL_TEXTURE_3D, data.tableT),
+                                 floatTexture(GL_TEXTURE_2D, data.angleTable)};
     const char* const samplers[3] = {"MultifluxR", "MultifluxT", "MultifluxAngleInterp"};
     // Each table gets its own texture unit, and the sampler uniform is set to the number of that
     // unit.
     for (int unit = 0; unit < 3; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(unit < 2 ? GL_TEXTURE_3D : GL_TEXTURE_2D, tables[unit]);
+        glBindTexture(unit < 2 ? GL_TEXTURE_3D : GL_TEXTURE_2D, tables[unit].id());
         glUniform1i(program.uniformLocation(samplers[unit]), unit);
     }
     glUniform2f(program.uniformLocation("MultifluxThicknessRange"), data.thicknessRange[0], data.thicknessRange[1]);
@@ -306,24 +349,21 @@
     glUniform4fv(program.uniformLocation("probes[0]"), static_cast<GLsizei>(probes.size()), packed.data());
 
     const auto width = static_cast<GLsizei>(probes.size());
-    GLuint target = 0;
-    GLuint framebuffer = 0;
-    GLuint vertexArray = 0;
     // On a unit of its own, so that binding it leaves the tables' units alone.
     glActiveTexture(GL_TEXTURE3);
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
+    const GLTexture target;
+    glBindTexture(GL_TEXTURE_2D, target.id());
     // One row with a pixel for each probe. The 32-bit float format keeps the results from being
     // clamped or rounded to 8 bits.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const GLFramebuffer framebuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id(), 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // The triangle has no vertex attributes, but a core profile refuses to draw without a bound
     // vertex array object.
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
+    const GLVertexArray vertexArray;
+    glBindVertexArray(vertexArray.id());
     glViewport(0, 0, width, 1);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<float> pixels(probes.size() * 4);
@@ -332,12 +372,9 @@
     glReadPixels(0, 0, width, 1, GL_RGBA, GL_FLOAT, pixels.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // Only the bindings are reset here; the objects are deleted by their owners when the test ends.
     glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
-    glDeleteTextures(3, tables);
     KELMIRO::mview::GLSLShaderProgram::unuse();
 
     for (std::size_t i = 0; i < probes.size(); ++i) {
